The sweep benchmarks report peak memory at 10^4 and 10^6 runs, but nothing shows how much of it was there before any run. Report the benchmark program's own peak beside them, and for Python an interpreter's peak after only importing zelmora, so the figures can be judged.

ManyShortRuns publishes smallPeak and largePeak as peak_MiB_1e4_runs and peak_MiB_1e6_runs, and the other counters around them are rates. Neither peak is purely the sweep's. On Linux a spawned process can inherit the high-water mark of its parent across exec, so a child's reported peak has the benchmark program's own peak as a floor. In the Python case the peak probably covers the whole interpreter with zelmora loaded. If both peaks come out at 60 MiB, the present counters look flat, but a reader cannot tell whether the sweep used most of that or whether a large floor hides its growth.

I want to publish those floors as counters of their own. The first belongs in ManyShortRuns, because the command-line and Python benchmarks both go through it: getrusage with RUSAGE_SELF, converted by MiB, gives spawner_MiB. The second applies to Python alone, so it goes in BM_ManyShortRunsFromPython after ManyShortRuns returns. An interpreter that runs only the import line and exits gives peak_MiB_import_only. Subtracting the floors from the existing peaks would be shorter, but it would change the meaning of established counters, and an inherited high-water mark is a lower bound, not an amount that adds up. Separate counters leave the arithmetic to the reader.

With illustrative values of 60 MiB for largePeak, 45 MiB for the bare import and 8 MiB for the benchmark program, the output today has only the 60. Afterwards it also has spawner_MiB at 8 and peak_MiB_import_only at 45, which leaves about 15 MiB above the import. If spawner_MiB came out at 60 instead, the equal peaks would prove nothing about the sweep.

The extra interpreter starts after the measured rounds, so it stays out of their times and rates. It starts once, while the benchmark runs three iterations; one sample is enough for a baseline that serves only as a rough reference. Anything zelmora loads lazily during a sweep would still count above that baseline. The new Python code has to stay inside the ZELMORA_PYTHON_EXECUTABLE guard so that builds without Python still compile. A check should confirm that the command-line benchmark gains only spawner_MiB and the Python one gains both counters.

@@ -122,6 +122,10 @@
   std::filesystem::remove_all(dir);
   state.counters["peak_MiB_1e4_runs"] = smallPeak;
   state.counters["peak_MiB_1e6_runs"] = largePeak;
+  // The floor under both peaks: a child can inherit this program's own high-water mark.
+  struct rusage self {};
+  getrusage(RUSAGE_SELF, &self);
+  state.counters["spawner_MiB"] = MiB(self.ru_maxrss);
   state.counters["runs_per_cpu_s_1e4"] = Median(small);
   state.counters["runs_per_cpu_s_1e6"] = Median(large);
   state.counters["rate_1e6_over_1e4"] = Median(ratios);
@@ -131,7 +135,17 @@
 BENCHMARK(BM_ManyShortRunsFromTheCommandLine)->Iterations(3)->Unit(benchmark::kSecond);
 
 #ifdef ZELMORA_PYTHON_EXECUTABLE
-void BM_ManyShortRunsFromPython(benchmark::State& state) { ManyShortRuns(state, true); }
+// The peak memory of an interpreter that imports what the sweep's script does and then ends: the
+// part of a Python sweep's peak that is there before any run.
+double ImportPeakMiB() {
+  return Spawn({ZELMORA_PYTHON_EXECUTABLE, "-c", "import sys, time, zelmora"}).peakMiB;
+}
+
+// The bare interpreter is started once, after the measured rounds, so that it is in none of them.
+void BM_ManyShortRunsFromPython(benchmark::State& state) {
+  ManyShortRuns(state, true);
+  state.counters["peak_MiB_import_only"] = ImportPeakMiB();
+}
 BENCHMARK(BM_ManyShortRunsFromPython)->Iterations(3)->Unit(benchmark::kSecond);
 #endif
 
